The table that formatScanTable prints cuts names at 24 bytes and vendors at 18, however much the rest of the line holds, so two plug-ins whose long names differ only at the end look the same. A channel count such as 128/128 is also cut, which makes it wrong to read. A name with accented letters shifts the rest of its row to the left, because bytes are counted instead of characters. Let the columns grow with what the scan found, within a sensible limit for names and vendors, show the channel counts whole, and align by characters. Tables of short ASCII cells should stay as they are.

The table is built one row at a time, and tableRow gives column() a fixed width for each of the first four cells: 24 for the name, 18 for the vendor, 10 for the id and 6 for in/out. Those widths are chosen without looking at the report. A cell that is longer than its width is cut and marked with "~", even when nothing else in the table needs the space.

The name column shows the damage best. Take two plug-ins called "Vintage Tape Saturator Stereo" and "Vintage Tape Saturator Mono". column() keeps at most width - 1 bytes, which is 23 here, and the first 23 bytes of both names are "Vintage Tape Saturator " with its trailing space. Both rows therefore print "Vintage Tape Saturator ~", and only the rest of the line can tell them apart.

The in/out cell is worse, because a cut number misleads. For 128 inputs and 128 outputs the text is "128/128", which is 7 bytes against a width of 6. The present lines keep 5 bytes and add the mark, so the table prints "128/1~". A reader can guess that something is missing, but not what the output count is.

The third problem is the unit. column() compares t.size() with the width and pads by t.size(), and both count bytes. printable() keeps valid UTF-8, so "Écho" is 5 bytes but 4 characters. With width 24 the cell gets 21 spaces and covers 25 characters instead of 26, and every later cell in that row starts one character too early. A name with several accented letters shifts its row further, and it is also cut sooner than an ASCII name of the same visible length.

All three come from the layout being decided before the contents are known, and in the wrong unit. Raising the fixed widths would make every table wider, including the ordinary one with short names, and would still be a guess. I prefer to collect the rows first, measure them, and then write them. The number of rows is the number of plug-ins found, so holding them all before writing costs little.

Each column needs a lower and an upper limit. I keep the present widths as the lower limits: 24, 18, 10 and 6, and 10 each for kind and MIDI. A table whose cells are ASCII and fit today then comes out byte for byte the same, which matters because `plughost list` prints this text directly and somebody may well read it with a script. A report without any entries also keeps its heading line unchanged.

The upper limits are needed because these texts come from outside. A ScanEntry's name can fall back to the library's file name, which can be very long, and one such entry should not push every path in the table far to the right. I choose 48 characters for names and 32 for vendors. Beyond that the "~" mark still applies, so a cut stays visible as it is now.

For in/out the upper limit should never take effect. Both counts are int, and the longest decimal form of a 32-bit int is "-2147483648" with 11 characters, so two of them with the slash make 23. A limit of 24 covers that. The id keeps 10 as both limits: its two forms are a quoted four-character code and a 0x number, and a 32-bit value in the second form takes at most 10 characters. Letting that column grow would serve no purpose.

For the unit I add a small helper, shownLength, that counts the bytes that do not continue a UTF-8 sequence. It only makes sense on valid UTF-8, and printable() answers exactly that, because it escapes whatever is not valid. Every measurement therefore goes through the printable form: the test for cutting, the cut itself, the padding and the column widths. An escape such as \x07 still counts as four characters, as it does today.

The cutting loop in column() can stay as it is apart from its comparison. It already takes a UTF-8 sequence whole and measures the escaped text, so it splits neither a character nor an escape. Only the limit changes its meaning, from width - 1 bytes to width - 1 characters. The comments that speak of bytes have to change with it, or they would describe the old rule.

Counting code points is not a full answer to terminal width. A combining mark takes no space of its own, and many East Asian characters take two cells, so such rows can still be out of line. The standard library has no portable table for this: wcwidth is POSIX and depends on the locale, and this code also builds for Windows. One cell per code point is right for accented Latin, Greek and Cyrillic names, and I state that assumption in the comment on the helper.

The kind and MIDI cells currently go through a separate function, padded, followed by two literal spaces. column() with width 10 gives the same text for them: "instrument" and "takes MIDI" are both exactly 10 characters, and column() already adds the gap of two. Treating all six cells alike lets one loop write a row, and padded is no longer needed. The path stays last and whole, made printable as before.

With the new lines, the two saturators give a name column of 29 characters, the length of the "Stereo" name. Both names appear in full, followed by 2 and 4 spaces, and the vendors start at the same place. "128/128" widens its column to 7 and prints whole. "Écho" in a table of short names gets 22 spaces, which makes 26 characters as in every other row. The failed entries are still counted and left out of the rows, so an unreadable library has no influence on the widths.

Tests should pin down a short ASCII report that prints exactly today's text, the two long names shown whole with their vendors aligned, and "128/128" uncut. One name of more than 48 characters should end in "~" after 47 of its characters, and it is worth building that name from two-byte letters so that the cut is checked in characters. A report with one failed entry should show that the plural count and the failure line are unaffected. Any existing check that expects the mark on a name between 25 and 48 characters would need to be looked at, since that is precisely the behaviour this changes.

@@ -14,6 +14,8 @@
 #include "scan/PluginList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plughost {
 
@@ -25,13 +27,21 @@
 
 namespace {
 
-// A table cell: cut to `width` bytes (never inside a UTF-8 character, nor
+// The characters of `shown`, a text that printable() answered, each taken to fill one place on the
+// line. Such a text is valid UTF-8, so every byte but a continuation byte starts a character.
+std::size_t shownLength(const std::string &shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A table cell: cut to `width` characters (never inside a UTF-8 character, nor
 // inside an escape that printable() writes), then padded.
 std::string column(const std::string &text, std::size_t width) {
   // The width is measured on the printable form, so an escaped byte counts as every character its
   // escape takes.
   std::string t = printable(text);
-  if (t.size() > width) {
+  if (shownLength(t) > width) {
     std::string cut;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A UTF-8 sequence is taken whole; when utf8Length answers 0, the max with 1 still moves the
@@ -39,8 +49,8 @@
       const std::size_t n = std::max<std::size_t>(1, utf8Length(text, i));
       const std::string next = printable(cut + text.substr(i, n));
       // width - 1 leaves room for the "~" that marks the cut, so a cut cell is at most `width`
-      // bytes.
-      if (next.size() > width - 1) {
+      // characters.
+      if (shownLength(next) > width - 1) {
         break;
       }
       cut += text.substr(i, n);
@@ -49,9 +59,9 @@
     }
     t = printable(cut) + "~";
   }
-  // Each cell is width + 2 bytes; with width 10, a 4-byte text gets 8 spaces, and a full 10-byte
-  // one still gets the two-space gap.
-  return t + std::string(width + 2 - std::min(t.size(), width + 1), ' ');
+  // Each cell is width + 2 characters; with width 10, a text of 4 gets 8 spaces, and a full one of
+  // 10 still gets the two-space gap.
+  return t + std::string(width + 2 - std::min(shownLength(t), width + 1), ' ');
 }
 
 } // namespace
@@ -177,19 +187,53 @@
 
 namespace {
 
-// `text` padded to `width`, as printf's %-Ns pads it.
-std::string padded(const std::string &text, std::size_t width) {
-  // Longer text is returned whole, never cut, unlike column().
-  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
-}
-
-std::string tableRow(const std::string &name, const std::string &vendor, const std::string &id,
-                     const std::string &io, const char *kind, const char *midi,
-                     const std::string &path) {
-  // Four cut columns of 26, 20, 12 and 8 bytes, then kind and MIDI padded to 10 with two spaces
-  // each, and the path last, unpadded.
-  return column(name, 24) + column(vendor, 18) + column(id, 10) + column(io, 6) + padded(kind, 10) +
-         "  " + padded(midi, 10) + "  " + path + "\n";
+// How wide a column of the table may be, in characters: as wide as its longest cell, but at least
+// `least` and at most `most`; a longer cell is cut.
+struct ColumnLimits {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The columns before the path: name, vendor, id, in/out, kind and MIDI. Two counts and their slash
+// take 23 characters at most, so in/out is never cut.
+constexpr std::array<ColumnLimits, 6> kColumnLimits = {
+    {{24, 48}, {18, 32}, {10, 10}, {6, 24}, {10, 10}, {10, 10}}};
+
+using ColumnWidths = std::array<std::size_t, kColumnLimits.size()>;
+
+struct TableRow {
+  std::array<std::string, kColumnLimits.size()> cells; // in the order of kColumnLimits
+  std::string path;                                    // printable; last, neither cut nor padded
+};
+
+TableRow entryRow(const ScanEntry &entry) {
+  return TableRow{{{entry.name, entry.vendor, entry.uniqueId,
+                    std::to_string(entry.inputs) + "/" + std::to_string(entry.outputs),
+                    entry.instrument ? "instrument" : "effect",
+                    entry.takesMidi ? "takes MIDI" : "-"}},
+                  printable(entry.path)};
+}
+
+// The width of each column that suits all of `rows`, within its limits.
+ColumnWidths columnWidths(const std::vector<TableRow> &rows) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::size_t longest = 0;
+    for (const auto &row : rows) {
+      // Measured as column() measures it, on the printable form.
+      longest = std::max(longest, shownLength(printable(row.cells[c])));
+    }
+    widths[c] = std::clamp(longest, kColumnLimits[c].least, kColumnLimits[c].most);
+  }
+  return widths;
+}
+
+std::string rowText(const TableRow &row, const ColumnWidths &widths) {
+  std::string line;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    line += column(row.cells[c], widths[c]);
+  }
+  return line + row.path + "\n";
 }
 
 // The libraries of the other system, when there are any.
@@ -214,16 +258,20 @@
   // Failed entries are counted in this pass but left out of the table; they are listed after the
   // count.
   std::size_t failed = 0;
-  std::string text = tableRow("name", "vendor", "id", "in/out", "kind", "MIDI", "path");
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{{"name", "vendor", "id", "in/out", "kind", "MIDI"}}, "path"});
   for (const auto &entry : report.entries) {
     if (!entry.ok()) {
       ++failed;
       continue;
     }
-    text += tableRow(entry.name, entry.vendor, entry.uniqueId,
-                     std::to_string(entry.inputs) + "/" + std::to_string(entry.outputs),
-                     entry.instrument ? "instrument" : "effect",
-                     entry.takesMidi ? "takes MIDI" : "-", printable(entry.path));
+    rows.push_back(entryRow(entry));
+  }
+  // The widths depend on every row, so the text is written only once all rows are known.
+  const ColumnWidths widths = columnWidths(rows);
+  std::string text;
+  for (const auto &row : rows) {
+    text += rowText(row, widths);
   }
   // The listed count is entries minus failures: 5 entries with 2 failures counts 3 plug-ins,
   // followed by the 2 failed paths, each on an indented line.
